Correcting a contact record that the list shows as 已处理 submits it with the pending status, as if it were new, so finished follow-ups can come back as open work. Saving such a correction should keep the handled status, while new records still start as pending.

SaveCommunicate builds one fields vector for new and existing records alike, and the only thing that tells them apart is m_strEditKey in the first position. The status position is the literal L"0", which RefreshList treats as pending. If a user fixes a typo in a handled record, Store therefore receives that record's key together with a pending status. Store takes the status among its fields, so it probably writes the value back. I still have to check in each module whether an update ignores it, but the page should not send a wrong status either way.

The right status is already in the list, because RefreshList puts 待处理 or 已处理 into COL_STATUS and the key into COL_ID. I look the row up by m_strEditKey at save time and send L"1" when its status cell reads 已处理. Remembering the status when the edit begins would need a new member in the class, and it would go stale if the status were switched while the form is open. Remembering a row number would be fragile too, since RefreshList deletes and rebuilds the rows.

Take a record with key K7 whose status cell reads 已处理. The present lines send K7 with L"0", and the new ones send K7 with L"1". An empty m_strEditKey skips the lookup and sends L"0" in both versions. A pending record also keeps L"0", and so does a key that no longer has a row, because there is then no status to read. RefreshList treats any status other than "0" as handled, so a handled record goes out as L"1".

The status wording now has one more reader, so the comment in RefreshList has to name SaveCommunicate as well, and the remark about the "0" it sends must be limited to new records. A test should capture the fields given to Store for an edited handled record, an edited pending record and a new record, and expect L"1", L"0" and L"0" in the status position.

@@ -159,14 +159,15 @@
     }
     CppSQLite3Query q = Records(m_strName);
     for (int row = 0; !q.eof(); q.nextRow(), ++row) {
-        // A record without a status counts as pending, the same "0" that SaveCommunicate sends.
+        // A record without a status counts as pending, the same "0" that SaveCommunicate sends for
+        // a new record.
         const bool pending = CString(q.getStringField(L"Status", L"0")) == L"0";
         m_list.InsertItem(row, CString(q.getStringField(L"ComDate", L"")).Left(10));
         m_list.SetItemText(row, COL_CONTACT, q.getStringField(L"ContactName", L""));
         m_list.SetItemText(row, COL_CONTENT, q.getStringField(L"ComContent", L""));
         m_list.SetItemText(row, COL_AFTER, q.getStringField(L"ComAfter", L""));
-        // OnListLinkClick reads this text back to learn the status, so the wording must stay the
-        // same in both places.
+        // OnListLinkClick and SaveCommunicate read this text back to learn the status, so the
+        // wording must stay the same in all three places.
         m_list.SetItemText(row, COL_STATUS, pending ? L"待处理" : L"已处理");
         m_list.SetLinkItemText(row, COL_CHANGE, pending ? L"设为已处理" : L"设为待处理", 1);
         m_list.SetLinkItemText(row, COL_MODIFY, L"修改", 1);
@@ -186,6 +187,16 @@
     m_contact.GetWindowTextW(contact);
     COleDateTime date;
     m_date.GetTime(date);
+    // A new record starts pending; an edited one keeps the status its row shows. The row is found
+    // by its key, since RefreshList may have rebuilt the list after the edit began.
+    CString status = L"0";
+    if (!m_strEditKey.IsEmpty()) {
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            if (m_list.GetItemText(row, COL_ID) != m_strEditKey) continue;
+            if (m_list.GetItemText(row, COL_STATUS) == L"已处理") status = L"1";
+            break;
+        }
+    }
     // The partner's name as stored: cleaned, a name with a quote would
     // file the record under another partner.
     const std::vector<CString> fields = {m_strEditKey,
@@ -193,7 +204,7 @@
                                          CUtil::GetSafeString(content),
                                          CUtil::COleDateTime2CString(date),
                                          CUtil::GetSafeString(after),
-                                         L"0",
+                                         status,
                                          CUtil::GetSafeString(contact)};
     // Tested after cleaning, so a text that GetSafeString reduces to nothing is refused as well.
     if (fields[2].IsEmpty()) {
